The sleep hook used by the epoch loop tests acts on one scripted 50 ms poll only. If the wait polls when no poll is scripted, or keeps polling after the scripted one, a test can run forever instead of failing. An unexpected poll should be reported as a test failure and end the pause, so that a broken wait shows up as a readable result. Cover this behaviour with tests.

RecordSleep stores every requested sleep and reacts to a 50 ms poll only when `--g_polls_until == 0`. At that one poll it either raises `stopCount` or clears `pauseCount`. Once the counter has gone below zero, the equality cannot match again, so later polls only append to `g_sleeps` and change neither counter. RunEpochLoop is documented to sleep 50 ms and look again while it is paused and not stopped. Since the hook does not really sleep, a wait that nobody ends becomes a busy loop that also grows the vector.

Two faults in the loop could lead there. One is a pause in a test that expects no poll, for example because a stale pause counter was not cleared. The other is a wait that ignores the stop raised at the scripted poll. These are regressions the tests should catch, yet the checks after the call are never reached, so the outcome is a hang with no hint of the cause.

Changing the comparison to `<= 0` would be shorter, but it is not enough. With `g_poll_stops` set, each extra poll would only raise `stopCount` again, and a wait that ignores the stop would still go on. It would also treat an unexpected poll as normal behaviour. I therefore separate the cases: a positive remainder returns, zero performs the scripted action, and a negative value calls ADD_FAILURE and clears `pauseCount`. Clearing the pause is the right way out because it removes the condition of the wait itself, whether or not a stop has been raised.

Take `g_polls_until` at 0 and a pause raised by the first epoch. Today the first poll takes the counter to -1, the comparison with 0 is false, and the pause stays up for good. With the new branch the same poll reports "unscripted 50 ms poll" and clears the pause; with the script {0, -100} the call returns -100 and the sleeps are 0, 50, 0. Now take `g_polls_until` at 1 with `g_poll_stops` true. The first poll raises the stop, as it does today. A second poll currently does nothing, whereas it will report the failure and clear the pause. A poll that reaches exactly zero keeps its present effect, so scripted pauses behave as before.

The tests should pin down both situations. The first can go through RunEpochLoop, which proves that the call really returns. The second has to call the hook directly, because a correct loop leaves the wait at the stop and makes no further poll. Both deliberately provoke a failure, so they need EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which also demands exactly one failure containing the expected text. The second test sets both counters itself, because `g_words` is global and may carry values from an earlier test.

@@ -1,5 +1,6 @@
 // The export services both engines share: host structure checks, the
 // last-error copy and the epoch loop of ProcessAllEpochs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,12 +161,15 @@
 
 void RecordSleep(std::uint32_t ms) {
   g_sleeps.push_back(ms);
-  if (ms == 50 && --g_polls_until == 0) {
-    if (g_poll_stops) {
-      ++g_words.stopCount;
-    } else {
-      g_words.pauseCount = 0;
-    }
+  if (ms != 50 || --g_polls_until > 0) return;
+  if (g_polls_until < 0) {
+    // No poll was expected here: end the pause, or a broken wait never ends.
+    ADD_FAILURE() << "unscripted 50 ms poll";
+    g_words.pauseCount = 0;
+  } else if (g_poll_stops) {
+    ++g_words.stopCount;
+  } else {
+    g_words.pauseCount = 0;
   }
 }
 
@@ -232,6 +236,30 @@
   EXPECT_EQ(g_sleeps, (std::vector<std::uint32_t>{0, 50, 50, 0}));
   EXPECT_EQ(g_words.lastResult, -99);
   EXPECT_STREQ(GetLastErrorText(), "User Quit");
+}
+
+// The sleep hook itself: a poll beyond the script fails and ends the pause.
+TEST_F(EpochLoop, UnscriptedPauseFailsInsteadOfHanging) {
+  g_script = {0, -100};
+  g_pause_at = 0;
+  g_polls_until = 0;  // no poll is expected
+  std::int32_t end = 0;
+  EXPECT_NONFATAL_FAILURE(end = RunEpochLoop(g_words, ScriptedWorker, true),
+                          "unscripted 50 ms poll");
+  EXPECT_EQ(end, -100);
+  EXPECT_EQ(g_sleeps, (std::vector<std::uint32_t>{0, 50, 0}));
+}
+
+TEST_F(EpochLoop, PollAfterTheScriptedStopFailsAndEndsThePause) {
+  g_words.stopCount = 0;
+  g_words.pauseCount = 1;
+  g_polls_until = 1;
+  g_poll_stops = true;
+  RecordSleep(50);
+  EXPECT_EQ(g_words.stopCount.load(), 1u);
+  EXPECT_EQ(g_words.pauseCount.load(), 1u);
+  EXPECT_NONFATAL_FAILURE(RecordSleep(50), "unscripted 50 ms poll");
+  EXPECT_EQ(g_words.pauseCount.load(), 0u);
 }
 
 std::int32_t StoppingWorker(talvo_solution_struct*) {
